The hit check is tested only for double-type draws and for a type that is not checked, so a fault on the single side goes unnoticed. After recent numbers are altered between two narrowing runs, only the singles are compared again. Cover single-type draws in the hit check, make sure the list of the other type stays unmarked, and compare the doubles after the second narrowing too.

The main window keeps singles and doubles in parallel: two basic lists, two hit values, two winning keys and two narrowed lists. These tests treat the two sides unevenly. WinningNumberMatchesItsListAsABox has two cases of type "W" and one of type "A", writes its candidates into GrdWW only, and reads only winKeyW, hitW and the colours of GrdWW. A WWSSatari that never finds a single, or that books a single hit under hitW, passes it. In the narrowing test, the recent number in row 1 is overwritten for RecentCol::S only, and after the second Command4_Click only GrdSS2 is compared.

For the hit check I keep one table and one loop and choose the side from the type. For "S" the checked list is GrdSS with winKeyS and hitS; for any other type it is GrdWW with winKeyW and hitW, so the existing cases keep their checks. A separate test for singles would repeat the same set-up and the same expectations. I also write the candidates into the other list. That costs one more call and turns each hit into a check that the draw's type selects the list, because the same box stands in the same row on both sides and only one of them may be marked.

Take winning number 2131 of type "W" with candidates 1233 and 1123. Today row 2 of GrdWW must hit while GrdSS is left unfilled, so a search that strays into the singles finds nothing there and is not noticed. With both lists filled, hitS must be 0 and row 2 of GrdSS must not carry ui::kHitColour. Then take 4321 of type "S". With 0123 and 1234, row 2 of GrdSS must hit, winKeyS must become 1234 and hitW must stay 0. With 0123 and 1235 there is no hit, since 1235 has no 4, and the preset key "old" must give way to an empty string.

I do not assert anything about the winning key of the other type. The comment on WWSSatari in the form's header says that it finds the box in the list of the draw's type, which supports the checks on the other side's hit and colour. Whether the other key is cleared as well is probably true, but it is not what this test is about. The "A" case now holds 0777 in both lists and expects neither to be marked, which fits its comment "not checked".

In the narrowing test I put 1124 into row 1 of RecentCol::W beside the 5678 already written for the singles, and compare GrdWW2 with wantW after the second run. The form collects the recent numbers of each side separately, so a correct result for S says nothing about W. If the left-over 1124 were used, a candidate made of the digits 1, 2 and 4 would probably be dropped wherever the doubles size takes in at least one recent number. The expected list is the same as after the first run, because the history, the basic lists and the options do not change in between.

@@ -55,28 +55,39 @@
 }
 
 // Each case gives the winning number, the Type written into Grd2 for draw 5 (the selected draw),
-// the candidate doubles, and the 1-based row expected to hit (0 for no hit).
+// the candidates put into both basic lists, and the 1-based row expected to hit in the list of
+// that Type (0 for no hit).
 TEST(HitCheck, WinningNumberMatchesItsListAsABox) {
     const std::tuple<const char*, const char*, const char*, int> cases[] = {
         {"2131", "W", "1233 1123", 2}, // the row that is the same box
         {"2131", "W", "1233", 0},
+        {"4321", "S", "0123 1234", 2},
+        {"4321", "S", "0123 1235", 0},
         {"7770", "A", "0777", 0}, // not checked
     };
     for (const auto& [winning, type, candidates, hitRow] : cases) {
         Workspace ws;
         auto& form = *ws.form;
+        const bool single = QString::fromLatin1(type) == QStringLiteral("S");
+        ui::Grid& list = single ? form.GrdSS : form.GrdWW;
+        ui::Grid& otherList = single ? form.GrdWW : form.GrdSS;
+        auto& winKey = single ? form.winKeyS : form.winKeyW;
         form.Combo1.text = QStringLiteral("5");
         form.Grd2.setText(5, Grd2Col::Type, QString::fromLatin1(type));
         form.Label2.caption = QString::fromLatin1(winning);
         // Preset so that the test sees the key being replaced; on a miss the expected key is
         // value(-1), an empty string.
-        form.winKeyW = QStringLiteral("old");
-        setList(form.GrdWW, form.basicCountW, wordsOf(candidates));
+        winKey = QStringLiteral("old");
+        setList(list, single ? form.basicCountS : form.basicCountW, wordsOf(candidates));
+        setList(otherList, single ? form.basicCountW : form.basicCountS, wordsOf(candidates));
         form.WWSSatari();
-        EXPECT_EQ(form.winKeyW, wordsOf(candidates).value(hitRow - 1)) << winning;
-        EXPECT_EQ(form.hitW, hitRow ? 1 : 0) << winning;
+        EXPECT_EQ(winKey, wordsOf(candidates).value(hitRow - 1)) << winning;
+        EXPECT_EQ(single ? form.hitS : form.hitW, hitRow ? 1 : 0) << winning;
         // On a miss, row 1 is checked so that no cell there carries the hit colour.
-        EXPECT_EQ(form.GrdWW.cellBackColor(std::max(hitRow, 1), 1) == ui::kHitColour, hitRow > 0);
+        EXPECT_EQ(list.cellBackColor(std::max(hitRow, 1), 1) == ui::kHitColour, hitRow > 0);
+        // The other list holds the same box in the same row, but the Type does not name it.
+        EXPECT_EQ(single ? form.hitW : form.hitS, 0) << winning;
+        EXPECT_NE(otherList.cellBackColor(std::max(hitRow, 1), 1), ui::kHitColour) << winning;
     }
 }
 
@@ -125,9 +136,11 @@
         EXPECT_EQ(listOf(form.GrdWW2, form.narrowCountW), wordsOf(wantW)) << basicW;
         // Recent numbers changed by another run in between are collected again.
         form.GrdR.setText(1, RecentCol::S, QStringLiteral("5678"));
+        form.GrdR.setText(1, RecentCol::W, QStringLiteral("1124"));
         // The same expected lists after the edit to row 1 show that the narrowing does not use
-        // that cell as it was left.
+        // those cells as they were left.
         form.Command4_Click();
         EXPECT_EQ(listOf(form.GrdSS2, form.narrowCountS), wordsOf(wantS)) << basicS;
+        EXPECT_EQ(listOf(form.GrdWW2, form.narrowCountW), wordsOf(wantW)) << basicW;
     }
 }
